The song-change tests in SoundManagerTest cover little beyond a playlist of two equal songs on the game's driver. A playlist with a single song, a volume changed while no song plays, songs with different tempos, and the 3-second gap on the silent driver all go unchecked, so a regression there passes unnoticed. Please cover these four cases. The existing tests of a finished song, of the wrap to the first song and of the backward jump should also confirm that the expected song has ended or is really playing, beyond the log line. The program itself stays as it is.

The present checks of a song change all have the same shape. A song is started, passes of the main loop are made until it ends, the test clock moves over the gap, and the log is searched for the line that names the next file. That is a sound approach, but the playlists it is applied to are narrow. In the test that covers the gap most closely, both songs have 4 rows and the same tempo, and the volume is never touched.

Several ordinary situations are therefore left out. A player may have a single file in the folder, in which case the next song is the same song again. A player may also move the volume control while nothing sounds, and that value has to reach a module that is not loaded yet. Songs made by different people rarely share a tempo, so the driver's timer has to follow each new module. Finally, on a machine without a sound device the gap has to work on the silent driver as well.

The test for the silent driver stops exactly where the song change would begin. It runs `UpdateMusic` until `MusicPlaying` is false, and then it only checks that no message box appeared. The same test can go on from there: one more pass, 2999 ms on the test clock with no second start, then 1 ms more and the same file again.

The extra pass in the silent case is deliberate. On the game's driver, the existing test shows that the gap begins in the pass in which the song ends, because the clock moves on with no pass in between. With the silent driver it is `UpdateMusic` itself that advances the song, and whether it looks for the end before or after that step is an internal matter. A further pass with the clock standing still makes the check independent of that order.

I want the waiting itself in one place before I add more tests. The loop with a limit of 100 passes is written out three times in the tests of the playlist, and the 3000 ms step followed by one pass also stands there three times. Three more copies would make the tests harder to read. Two fixture helpers, `PassesToSongEnd` and `PassGap`, cover this.

`PassesToSongEnd` returns the number of passes it made. The loops written out today throw that number away, yet it is just what a tempo check needs. Its limit is an argument with 100 as the default, because a 4-row song takes 80 ms, or about 16 passes of 5 ms, while a longer song needs more room.

A limit has one weakness: when a song does not end, the loop simply stops and the test goes on. The first loop in the two-song test is followed by `ASSERT_FALSE(MusicPlaying())`, but the second loop there and the one in the test with the broken B.XM are not. If the song were still running, the failure would only appear later, as a missing log line. I put the same assertion after those two, so that the failure names its real cause.

The opposite check is missing after the wrap to A.XM and after the backward jump. Both look for the log line of the next file only. The test with the broken B.XM shows that this line is written even when the load fails, since it is followed there by the error text. The line alone therefore does not prove that anything plays, and `EXPECT_TRUE(MusicPlaying())` closes that hole in both places.

For the single-song playlist I run three rounds. In each, the song must be playing, the log must hold as many start lines as there have been rounds, and the song must end before the gap is passed. The index after the last song is 0 + 1, which taken modulo a count of 1 is 0, so the start line always names file 0. More than one repeat is worthwhile, because state left over from an earlier song could let the first change succeed and spoil a later one.

For the volume, the song starts at 50, which the module holds as 64 of 128. After its end I move 1000 ms into the gap, set 100, and move another 2000 ms. B.XM then has to be loaded with a module volume of 128. If the next song took its volume from the moment the previous one started, the module would hold 64 and the check would fail. The case also pins down that a volume change in the gap leaves the gap's length alone, since B.XM must start at 3000 ms in total.

For the tempo, both songs have 32 rows at speed 1. At 125 bpm a row lasts 2500 / 125 = 20 ms, so the song takes 640 ms or about 128 passes. At 250 bpm a row lasts 10 ms, which gives 320 ms or about 64 passes. The playlist then wraps to the slow song, so the change is checked in both directions: a timer that stayed at 250 bpm would show in the third run.

I compare the counts as ratios and not as exact numbers. The driver divides a tick into sub-ticks, and the pass that starts a song may fall anywhere in that cycle, so a count may differ slightly from the computed one. With 128 and 64 passes, the first comparison is 64 * 4 = 256 against 128 * 3 = 384, which leaves ample room. Two equal tempos would give 512 against 384 and fail.

Reading the tempo from the log would be simpler, but it would prove less. The logged value says what was read from the module or the player at the start, while the count of passes says how fast the song really ran. The limit is 400 passes for these songs, so even a song at half its proper speed would end within it and be judged by the comparison.

Nothing outside the tests has to change, because the behaviour follows from what the sound manager already promises: one file after the other with a 3-second gap, and an index that wraps at the count. The explicit 2999 ms and 1 ms steps in the two-song test stay as they are, since they pin down the exact length of the gap. `PassGap` only replaces the places where the whole gap is skipped at once.

@@ -131,6 +131,27 @@
         }
     }
 
+    // Passes until the song has ended, but at most limit of them, and returns how many it took. The
+    // limit keeps a song that never ends from hanging the test, so the caller has to check
+    // MusicPlaying afterwards.
+    int PassesToSongEnd(int limit = 100)
+    {
+        int n = 0;
+        while (n < limit && MusicPlaying()) {
+            Passes(1);
+            ++n;
+        }
+        return n;
+    }
+
+    // Moves the test clock over the whole gap after a song; the one pass then starts the next song.
+    // No pass is made before the clock moves, so the end must have been noticed already.
+    void PassGap()
+    {
+        AdvanceTestClock(3000);
+        Passes(1);
+    }
+
     OfflineClock clock;
 };
 
@@ -268,6 +289,16 @@
     // The bound of 200 passes in the loop keeps a song that never ends from hanging the test; it
     // fails here instead.
     EXPECT_FALSE(MusicPlaying());
+    // The gap runs on the test clock here too, and the only song of the playlist follows itself.
+    // The first pass makes sure that the end has been noticed before the clock moves on.
+    UpdateMusic();
+    AdvanceTestClock(2999);
+    UpdateMusic();
+    EXPECT_EQ(Count(Log(), "Music file number"), 1);
+    AdvanceTestClock(1);
+    UpdateMusic();
+    EXPECT_EQ(Count(Log(), "Music file number 0 is MUSIC\\SMELLS.XM\r\n"), 2);
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -406,9 +437,8 @@
     StartOffline();
     StartMusicFile();
     // At speed 1 and 125 bpm a row lasts 2500 / 125 = 20 ms, so 4 rows take 80 ms or about 16
-    // passes; 100 is only a limit.
-    for (int i = 0; i < 100 && MusicPlaying(); ++i)
-        Passes(1);
+    // passes; the 100 of PassesToSongEnd is only a limit.
+    PassesToSongEnd();
     ASSERT_FALSE(MusicPlaying());
     Passes(1);
     // The gap runs on the test clock, not on rendered time. Otherwise the 5 ms of the next pass
@@ -421,13 +451,14 @@
     EXPECT_NE(Log().find("Music file number 1 is MUSIC\\B.XM\r\n"), std::string::npos);
     EXPECT_TRUE(MusicPlaying());
     // After the last comes the first.
-    for (int i = 0; i < 100 && MusicPlaying(); ++i)
-        Passes(1);
-    // No extra pass comes before this one, so the gap has to begin in the same pass in which the
-    // song ends.
-    AdvanceTestClock(3000);
-    Passes(1);
+    PassesToSongEnd();
+    ASSERT_FALSE(MusicPlaying());
+    // No extra pass comes before the clock moves, so the gap has to begin in the same pass in which
+    // the song ends.
+    PassGap();
     EXPECT_EQ(Count(Log(), "Music file number 0 is MUSIC\\A.XM"), 2);
+    // The line is written for a file that cannot be loaded too, so it does not prove a playing song.
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SoundManagerTest, AModuleThatCannotBeLoadedStopsThePlaylist)
@@ -438,10 +469,9 @@
     InitMusicPlaylist();
     StartOffline();
     StartMusicFile();
-    for (int i = 0; i < 100 && MusicPlaying(); ++i)
-        Passes(1);
-    AdvanceTestClock(3000);
-    Passes(1);
+    PassesToSongEnd();
+    ASSERT_FALSE(MusicPlaying());
+    PassGap();
     EXPECT_NE(Log().find("Music file number 1 is MUSIC\\B.XM\r\nError: "), std::string::npos);
     // Nothing played, so no gap and no next song.
     AdvanceTestClock(10000);
@@ -450,6 +480,68 @@
     // on.
     EXPECT_EQ(Count(Log(), "Music file number"), 2);
     EXPECT_EQ(SoundState.MusicOn, 1);
+}
+
+TEST_F(SoundManagerTest, TheOnlySongOfThePlaylistFollowsItself)
+{
+    WriteEffectsAndOneSong(4);
+    ASSERT_TRUE(StartOfflineSound());
+    StartMusicFile();
+    // More than one repeat, as something left over from an earlier song could spoil a later change
+    // only.
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_TRUE(MusicPlaying()) << round;
+        EXPECT_EQ(Count(Log(), "Music file number 0 is MUSIC\\SMELLS.XM\r\n"), round);
+        PassesToSongEnd();
+        ASSERT_FALSE(MusicPlaying()) << round;
+        PassGap();
+    }
+}
+
+TEST_F(SoundManagerTest, AVolumeSetInTheGapIsThatOfTheNextSong)
+{
+    WriteSong("A.XM", TinySong(4));
+    WriteSong("B.XM", TinySong(4));
+    InitMusicPlaylist();
+    StartOffline();
+    SoundState.MusicVolume = 50;
+    StartMusicFile();
+    ASSERT_NE(SoundState.MusicModule, nullptr);
+    EXPECT_EQ(SoundState.MusicModule->volume, 64);
+    PassesToSongEnd();
+    ASSERT_FALSE(MusicPlaying());
+    AdvanceTestClock(1000);
+    Passes(1);
+    // No song plays now, so the value has to wait for the module that is loaded next.
+    SoundState.MusicVolume = SetMusicVolume(100);
+    // The change leaves the length of the gap alone: 1000 + 2000 ms.
+    AdvanceTestClock(2000);
+    Passes(1);
+    EXPECT_EQ(Count(Log(), "Music file number 1 is MUSIC\\B.XM\r\n"), 1);
+    ASSERT_NE(SoundState.MusicModule, nullptr);
+    EXPECT_EQ(SoundState.MusicModule->volume, 128);
+}
+
+TEST_F(SoundManagerTest, EachSongOfThePlaylistRunsAtItsOwnTempo)
+{
+    WriteSong("A.XM", TinySong(32));
+    WriteSong("B.XM", TinySong(32, 250));
+    InitMusicPlaylist();
+    StartOffline();
+    StartMusicFile();
+    // 32 rows take 640 ms or about 128 passes at 125 bpm, and half of that at 250 bpm.
+    const int slow = PassesToSongEnd(400);
+    ASSERT_FALSE(MusicPlaying());
+    PassGap();
+    const int fast = PassesToSongEnd(400);
+    ASSERT_FALSE(MusicPlaying());
+    // Back to A.XM, which must not keep the tempo of B.XM.
+    PassGap();
+    const int slowAgain = PassesToSongEnd(400);
+    ASSERT_FALSE(MusicPlaying());
+    // Ratios and not exact counts, as a song may start anywhere in the driver's cycle of sub-ticks.
+    EXPECT_LT(fast * 4, slow * 3);
+    EXPECT_LT(fast * 4, slowAgain * 3);
 }
 
 TEST_F(SoundManagerTest, TheStopButtonEndsTheMusicWithNoFollowUp)
@@ -493,9 +585,9 @@
         Passes(1);
     EXPECT_EQ(SoundState.MusicModule, nullptr);  // stopped at the jump
     // The jump counts as a normal end: the same gap follows, and then the next song.
-    AdvanceTestClock(3000);
-    Passes(1);
+    PassGap();
     EXPECT_NE(Log().find("Music file number 1 is MUSIC\\B.XM\r\n"), std::string::npos);
+    EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(SoundManagerTest, TheStopBeforeExitJoinsTheTimerAndClosesTheDevice)
